The store benchmark says that it works on the same disk as the user's data, but it always works in the system's temporary folder. On many machines that folder is held in memory, so the saves and the floor they are compared with never reach a disk, and the output doesn't show it. Let me name an existing folder as an optional argument to run in. Have the results say where they were measured and whether that place is tmpfs or ramfs. Since this may now be somewhere I keep files, clean up after failed runs too.

The benchmark builds its data folder from `fs::temp_directory_path()` plus a name that carries the process id, and it points `XDG_DATA_HOME` there. The comment above that line claims that this is on the same disk as the user's data. Nothing in the code makes that true. `main()` takes no arguments, so the only way to move the run is to know that the standard library reads `TMPDIR`.

This matters because of what is being measured. `replace_file` writes a new file, flushes it to the disk and renames it over the old one, and the flush is usually the expensive part. On a system where the temporary folder is a tmpfs, that flush has no disk to wait for. The floor then shrinks to a few system calls, the ratio against it grows, and neither number describes what the pet costs a user. The output ends with the size of the settings file and says nothing about the location, so a reader can't tell the two situations apart.

I want one optional positional argument, the folder to run in. I considered switching the default to the user's real data folder, which would make the old comment true. However, it would change what an argument-free run measures and would write into a personal folder without being asked. Keeping the temporary folder as the default and reporting when it is held in memory is the more careful choice. A named option with its own parsing loop would be too much for a single value.

The path has to become absolute before anything uses it. `SettingsStore` never reads or writes a file that is not in an absolute folder, and saving such a file fails. If I passed a relative argument straight into `XDG_DATA_HOME`, the page's saves would probably all fail, and the error would point at the store instead of at the argument. `fs::absolute` with an error code solves this, and it also reports an error for an empty argument. I send the temporary folder through the same lines, so both cases share one check.

The named folder must already exist. `fs::create_directories` would happily create missing parents, so a mistyped path would leave a stray tree behind, because the cleanup removes only the benchmark's own subfolder. Refusing anything that is not a directory avoids that. A folder that exists but can't be written to is a separate case. Today `create_directories` throws there and the exception leaves `main()`. With a folder chosen by the user this becomes an ordinary mistake, so I use the overload that takes an error code, print the system's reason and return 1.

Cleanup needs more care once the location can be a folder that somebody keeps files in. At present `fs::remove_all(data)` stands only at the very end, just before the successful return, so any earlier way out leaves the folder behind. In the temporary folder that is tolerable, but elsewhere it is litter. A small struct that owns the path and removes it in its destructor covers every return from `main()` without repeating the call at each one.

That struct does not help against `std::exit(1)` in `floor_times`, because `std::exit` does not destroy the automatic objects of `main()`. So `floor_times` should print its message as it does now and return an empty vector, and `main()` should return 1 when it gets one. An empty vector is unambiguous here as long as the page's timings are not empty, since the count passed in is `page.size()`. The check before it that the page left any timings should guarantee that. The exit status and the message for a failed floor save stay as they are.

The destructor must not throw, so it uses the error-code form of `remove_all`. If the removal fails, it names the folder that is still there on stderr. This is a small difference from today, where a failed removal throws at the end of the run. The figures have already been printed by then, so I think a message is enough and the status can stay 0.

To recognise a folder held in memory I call `statfs` and compare the file system type with `TMPFS_MAGIC` and `RAMFS_MAGIC` from `linux/magic.h`. This ties the file to Linux, but it already relies on `XDG_DATA_HOME` and `getpid`, so probably nothing is lost. If `statfs` fails, the function answers false, and the path is printed without the remark. It is a hint and not a proof: an overlay whose upper layer lies in memory would not be recognised. Printing the path in every case lets the reader check.

Take a run with no argument, `TMPDIR` unset, `/tmp` on tmpfs and process id 4242. Today it works in `/tmp/mipo-store-bench-4242` and ends with the size line. Afterwards it works in the same folder, prints the same lines, and adds `measured in: /tmp (held in memory: no save reached a disk)`.

Now take the argument `data`, given while standing in `/srv/work`, where that folder exists on a disk. Today the argument is ignored and the run still uses the temporary folder. Afterwards it works in `/srv/work/data/mipo-store-bench-4242`, removes that subfolder, and ends with `measured in: /srv/work/data`. If `data` does not exist, the program prints `store_bench: data is not a folder` and returns 1 before it creates anything. Two or more arguments give a usage line and the same status.

A check of this should pin down four things: a relative folder gives timings, a missing folder is refused and stays missing, a folder without write permission gives the printed reason, and the named folder holds nothing new after a good run or a refused one. The ratios themselves depend on the machine and should not be asserted. The opening comment needs the usage and the reason for the argument, and the false claim about the user's disk has to go.

@@ -1,7 +1,11 @@
 // The cost of saving one setting as the pet does it: load the store, set one key, save, from the
 // page through the bridge to the disk, 1,000 times. Beside it, its floor: replacing the same file
 // with the same bytes straight from C++, the same number of times. Prints the medians and 99th
-// percentiles, their ratios, and the size of the settings file.
+// percentiles, their ratios, the size of the settings file, and where it was measured.
+//
+// Usage: store_bench [folder]. The benchmark works in a folder of its own inside the one named,
+// which must exist, and removes it again. Without an argument that is the system's temporary
+// folder, which is often held in memory: name a folder on the disk whose cost is wanted.
 #include "app/commands/commands.hpp"
 #include "core/bridge.hpp"
 #include "core/config.hpp"
@@ -9,6 +13,8 @@
 #include "platform/atomic_file.hpp"
 #include "shell/shell.hpp"
 
+#include <linux/magic.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +65,55 @@
     return shell.run([] {});
 }
 
+// The benchmark's own folder, removed with all it holds when main returns, failed or not.
+struct DataFolder {
+    fs::path path;
+
+    explicit DataFolder(fs::path where)
+        : path(std::move(where))
+    {
+    }
+    ~DataFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "store_bench: %s was not removed: %s\n", path.c_str(), error.message().c_str());
+    }
+    DataFolder(DataFolder const&) = delete;
+    DataFolder& operator=(DataFolder const&) = delete;
+};
+
+// The folder to work in, from the command line or else the temporary one. It is made absolute, as
+// the store never reads or writes a file in a relative folder. Nothing, once it has said why,
+// when the arguments name no folder.
+std::optional<fs::path> parent_folder(int argc, char** argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: store_bench [folder]\n");
+        return std::nullopt;
+    }
+    fs::path named = argc == 2 ? fs::path(argv[1]) : fs::temp_directory_path();
+    std::error_code error;
+    fs::path folder = fs::absolute(named, error);
+    if (error || !fs::is_directory(folder, error)) {
+        std::fprintf(stderr, "store_bench: %s is not a folder\n", named.c_str());
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Whether the folder's files are held in memory, where flushing them waits for no disk.
+bool is_in_memory(fs::path const& folder)
+{
+    struct statfs info {};
+    if (statfs(folder.c_str(), &info) != 0)
+        return false;
+    auto type = static_cast<unsigned long>(info.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// Empty, once it has said why, when a save failed.
 std::vector<double> floor_times(fs::path const& file, std::string const& bytes, size_t count)
 {
     std::vector<double> times;
@@ -68,7 +123,7 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         if (error) {
             std::fprintf(stderr, "store_bench: the floor's save failed: %s\n", error->c_str());
-            std::exit(1);
+            return {};
         }
     }
     return times;
@@ -76,14 +131,21 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
-    // A data folder of the benchmark's own, on the same disk as the user's.
-    fs::path data = fs::temp_directory_path() / ("mipo-store-bench-" + std::to_string(getpid()));
-    fs::path folder = data / std::string(mipo::identity.identifier);
-    fs::create_directories(folder);
+    auto parent = parent_folder(argc, argv);
+    if (!parent)
+        return 1;
+    DataFolder const data(*parent / ("mipo-store-bench-" + std::to_string(getpid())));
+    fs::path folder = data.path / std::string(mipo::identity.identifier);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "store_bench: cannot make a folder in %s: %s\n", parent->c_str(), error.message().c_str());
+        return 1;
+    }
     std::ofstream(folder / "zindra-mipo.json") << lived_in;
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    setenv("XDG_DATA_HOME", data.path.c_str(), 1);
 
     if (int status = run_page(); status != 0) {
         std::fprintf(stderr, "store_bench: the pet ended with status %d\n", status);
@@ -97,6 +159,8 @@
     auto page = figures["times"].get<std::vector<double>>();
     std::string settings = read_file(folder / "zindra-mipo.json");
     auto floor = floor_times(folder / "floor.json", settings, page.size());
+    if (floor.empty())
+        return 1;
 
     double page_p50 = percentile(page, 0.5), page_p99 = percentile(page, 0.99);
     double page_mean = figures["total"].get<double>() / static_cast<double>(page.size());
@@ -111,6 +175,7 @@
     std::printf("  ratio                p50 %7.2f      p99 %7.2f      mean %7.2f\n", page_p50 / floor_p50,
         page_p99 / floor_p99, page_mean / floor_mean);
     std::printf("settings file: %zu bytes\n", settings.size());
-    fs::remove_all(data);
+    std::printf("measured in: %s%s\n", parent->c_str(),
+        is_in_memory(*parent) ? " (held in memory: no save reached a disk)" : "");
     return 0;
 }
